The liblhasa decode path passes each of the decoder's requests for compressed data directly to the caller's read callback, however small the request is. If the callback returns fewer bytes than requested, the decoder gets that short count even when more data follows. We want compressed data fetched from the callback in blocks of a few KB, with the decoder's requests filled completely while data remains. Once the callback has signalled the end or a failure, it should not be called again. Decoded bytes and result codes should stay as they are for well-behaved readers, although a reader may now be drained further than the decoder strictly needed.

Today `pull` is a thin adapter. It takes the decoder's `buf` and `len`, calls `f->io->read` with exactly that `len`, and returns what came back. The size of every call into the caller's reader is therefore decided by the decoder. These decoders work on a bit stream, so they probably ask for only a few bytes at a time, and each such request costs an indirect call plus whatever the reader does for itself.

The second weakness is the short count. The contract of `qm_lh_io` lets `read` return any number of bytes up to `cap`, and only 0 means the end of the data. `pull` hands a short count on unchanged, though. A decoder step that wants two bytes and gets one may well treat that as the end of the data. That would turn a legitimate reader into a truncated entry, so I want `pull` to keep going until the request is full or the data is really over.

Both points have the same remedy, which is a block of input between the reader and the decoder. `feed` gains a pointer to that block and the range not yet taken, `pos` to `end`. A small `refill` fetches up to `IN_BLOCK` bytes once the range is empty, and `pull` copies out of the block in a loop. Looping in `pull` without a block would cure the short counts but leave the tiny calls. Asking every caller to buffer would repeat the same code in the archiver library and the extractor module, which both come through this function.

Suppose the compressed data is 10000 bytes long and the decoder asks for 4 bytes each time. At present that makes 2500 calls of the reader to deliver the data. With a 4096-byte block, a reader that fills its buffer is called three times, giving 4096, 4096 and 1808 bytes. A fourth call follows only if the decoder asks for more, and it returns 0. Now take a reader that gives 3 bytes per call. Today a request for 4 returns 3. Afterwards `pull` takes those 3, refills, takes 1 more and returns 4, leaving `pos` at 1 and `end` at 3.

The end and the failure need separate flags. `ended` stops further calls in both cases, while `failed` is set only for a negative count or one larger than the block, which are the same conditions that count as a failure today. Bytes that arrived before a failure are still delivered, because `refill` runs only when the block is empty and `pull` returns what it has gathered so far. A failure thus stays hidden until the decoder actually asks past the good data.

For the memory I extend the existing allocation rather than add a second one, so there is still one `malloc`, one check and one `QM_LH_ERR_MEMORY`. The block sits between the decoder's zeroed state and the output area, which keeps the output area at the end of the allocation. It needs no clearing, since only bytes the reader has written are ever handed out. I keep it at 4 KB because this allocation is made for each entry, and an archive can hold many small ones.

Reading ahead has one visible consequence: when the decode returns, the reader may have given up to a block more than the decoder used. The contract has the reader return 0 at the end of the compressed data, so it should bound itself to the entry. I still have to check that the callers' readers do so, and that none of them derives the next entry's position from how much was read.

A test should decode the same entry through a reader that fills the buffer and through one that returns a single byte per call, and expect identical output and `QM_LH_OK` from both. Another should count the calls and check that the reader is not called again after it returns 0 or a negative number. A reader that fails partway through an entry should still give `QM_LH_ERR_READ`.

@@ -8,21 +8,46 @@
 #include <string.h>
 
 #define OUT_BLOCK (64u * 1024)
+#define IN_BLOCK (4u * 1024)
 
+/* The compressed data on its way to the decoder: taken from io a block at a time and handed on in
+ * whatever pieces the decoder asks for. */
 typedef struct feed {
     const qm_lh_io* io;
+    uint8_t* block; /* IN_BLOCK bytes; those from pos up to end are not handed on yet */
+    size_t pos;
+    size_t end;
+    int ended; /* io reported the end or a failure and is not asked again */
     int failed;
 } feed;
 
+/* Fetches the next block when the last one is used up. Returns 0 when no more data comes. */
+static int refill(feed* f) {
+    if (f->ended) return 0;
+    long n = f->io->read(f->io->ctx, f->block, IN_BLOCK);
+    if (n <= 0 || (size_t)n > IN_BLOCK) {
+        f->ended = 1;
+        f->failed = n != 0;
+        return 0;
+    }
+    f->pos = 0;
+    f->end = (size_t)n;
+    return 1;
+}
+
+/* Gives the decoder all it asks for, over several blocks if need be; less only where the data ends. */
 static size_t pull(void* buf, size_t len, void* ctx) {
     feed* f = ctx;
-    if (f->failed) return 0;
-    long n = f->io->read(f->io->ctx, buf, len);
-    if (n < 0 || (size_t)n > len) {
-        f->failed = 1;
-        return 0;
+    uint8_t* to = buf;
+    size_t got = 0;
+    while (got < len && (f->pos < f->end || refill(f))) {
+        size_t n = f->end - f->pos;
+        if (n > len - got) n = len - got;
+        memcpy(to + got, f->block + f->pos, n);
+        f->pos += n;
+        got += n;
     }
-    return (size_t)n;
+    return got;
 }
 
 static LHADecoderType* type_of(const char* method) {
@@ -41,14 +66,16 @@
     if (!type) return QM_LH_ERR_METHOD;
     if (out_len == 0) return QM_LH_OK;
     /* As lha_decoder_new: the decoder's area zeroed, then the output area, here room for many steps but
-     * no more than the entry needs (an archive of many small entries allocates this for each). */
+     * no more than the entry needs (an archive of many small entries allocates this for each). The input
+     * block lies between the two, so the output area still ends the allocation. */
     size_t out_size = out_len < OUT_BLOCK ? (size_t)out_len : OUT_BLOCK;
     out_size += type->max_read;
-    uint8_t* area = malloc(type->extra_size + out_size);
+    uint8_t* area = malloc(type->extra_size + IN_BLOCK + out_size);
     if (!area) return QM_LH_ERR_MEMORY;
     memset(area, 0, type->extra_size);
-    uint8_t* out = area + type->extra_size;
-    feed f = {io, 0};
+    uint8_t* in = area + type->extra_size;
+    uint8_t* out = in + IN_BLOCK;
+    feed f = {io, in, 0, 0, 0, 0};
     int rc = QM_LH_OK;
     if (type->init && !type->init(area, pull, &f)) rc = QM_LH_ERR_MEMORY;
     uint64_t left = out_len;
